The tests check a stream built with the typed writers only through its raw bytes. The hash check takes its expected value from the stream's own memory, and the text packing checks use only streams filled by one raw block write. A fault that appears only after several typed writes could therefore slip through. Please cover such a stream's hash against known bytes, its text form at widths 1 to 7, and repeated encoding of the same stream. Also check that a stream holding one text hashes like TextHash64, and that such a hash prints correctly as hex.

WritersAppendLittleEndianBytes writes an integer, a cardinal, a boolean, a float and a text into one TDataStream and compares Memory() with a literal byte sequence. That is a good check of the writers, but the stream is dropped right after it. Nothing in that test asks what GetHash or StreamToText make of a stream that was built field by field, although mixed fields are probably what most real streams contain.

The hash check has a different limit. It writes one integer and expects GetHash to equal CRC64 over s.Memory() and s.Size(). The expected value is taken from the same object that produces the actual one. This proves which bytes the hash covers, and it should stay. It says nothing about whether those bytes are the right ones, because both sides would move together if WriteInteger stored something else.

The packing helper encode fills a fresh stream with one Write call and passes it straight to StreamToText. The position is left at the end of that single block, so the rewind inside StreamToText is exercised once per stream. No stream with several smaller writes behind it goes through encode, and no stream can be encoded a second time, because encode owns the stream and discards it on return.

What I want is one known stream of fields whose bytes are written down independently, so that each further result can be compared with those bytes. The literal in the writers test already is such a reference. I therefore move the five writer calls and the literal into two small helpers, writeFields and fieldBytes, and let the writers test compare one with the other. Its check is as strict as before: the same calls in the same order against the same 22 bytes.

I could instead repeat the literal in each new test, but then three copies would have to be kept in step, and a field added to one copy would be missing from the others. I could also have a helper return a filled TDataStream by value. That depends on the class being copyable or movable, which I would still have to check, whereas passing a reference asks nothing of the class. So writeFields takes a TDataStream& and the test keeps ownership.

For the hash I add two checks. The first compares GetHash of the field stream with CRC64 over fieldBytes(), which no longer depends on the stream's own memory. The second writes the same 22 bytes with one Write call and expects the same hash, so the way the bytes arrive must not matter. As an example, suppose WriteCardinal stored 0x01020304 in big-endian order. The present hash check would not notice, since it never calls that writer, while the new one would compare the hash of 01 02 03 04 in that field with the hash of 04 03 02 01 and fail.

There is also a link between two functions worth stating. WriteString stores the Windows-1251 bytes plus a zero, as the comment beside the field bytes says, and TextHash64 is meant to hash that same form. A stream holding one text should therefore hash to TextHash64 of that text. I check this for "abc" and for "Сталь" and "сталь", because a plain ASCII text would look the same in UTF-8 and would not reveal a wrong code page.

The hex check today feeds Int64ToHex16 only with number literals. I add a case that writes "abc" into a stream and prints its hash, expecting "27337D98278C8A45". That string is the one that the existing literal check already produces, and the link to the text hash makes it the right value for this stream. It covers the path from a written text to readable digits, where a hash narrowed on the way would lose its upper half.

For the text form I split encode in two. The part that calls StreamToText becomes encodeStream, which takes a stream supplied by the caller, and encode keeps its signature and calls it. The existing packing tests therefore need no change. The comment about the missing rewind moves to encodeStream, since that is now where the property matters, and it also mentions a preceding read, because the same stream can now be encoded twice.

The new packing test encodes the one field stream at widths 1 to 7 in turn. Each result must equal encode(fieldBytes(), bits), must decode to the 22 bytes, and the CRC64 of the decoded bytes must equal the hash taken before the loop. If StreamToText began at the current position, the field stream would already give a wrong text at width 1. If it rewound only after writes, width 1 would pass and width 2 would fail, which encode with its fresh streams cannot show.

The numbers are easy to check by hand. The fields take 4, 4, 4, 8 and 2 bytes, which makes 22 bytes or 176 bits. At width 7 that is 25 full groups and one bit left over, hence 26 characters, while at width 1 it is 176 characters. I pin the 26 explicitly, because comparing two encoder results alone would not notice if both were short. After the loop I compare Memory() with the field bytes once more, so that encoding is also shown to leave the content alone.

Some limits are deliberate. I do not decode into a stream and ask that stream for its hash, since whether TextToStream counts as writing for GetHash is something I would have to confirm first; hashing the decoded bytes with CRC64 avoids the question. I also leave the individual characters of the field text unpinned. Finally, the opening comment says that no state passes between cases because encode and decode use fresh streams. That stays true of those two helpers, but one test now reuses a stream on purpose, so the comment has to say so.

@@ -2,7 +2,10 @@
  * Pins the exact bytes and characters that the stream code produces: the checksum, text hashes,
  * little-endian fields, and the text forms of binary data and pictures. CRC64 is checked against
  * literals first, because later expectations are computed with it. The packing tests run through
- * encode and decode, each of which uses a fresh TDataStream, so no state passes between cases.
+ * encode and decode, each of which uses a fresh TDataStream, so no state passes between cases. Only
+ * WrittenFieldsRoundTripForEveryWidth encodes one stream several times, to show that encoding
+ * leaves its bytes alone. The typed fields used by several tests are in writeFields, and the bytes
+ * they must give are in fieldBytes.
  */
 #include "Client/core/DataStreams.h"
 
@@ -37,20 +40,29 @@
     EXPECT_NE(TextHash64("Сталь"), TextHash64("сталь"));
 }
 
-TEST(DataStream, WritersAppendLittleEndianBytes) {
-    TDataStream s;
+namespace {
+// One field of each kind. The bytes they must give are spelled out in fieldBytes.
+void writeFields(TDataStream& s) {
     s.WriteInteger(-2);
     s.WriteCardinal(0x01020304u);
     s.WriteBoolean(true);
     s.WriteFloat(1.0);
     s.WriteString("Ж");
-    // -2 is stored in two's complement, a boolean takes four bytes, and the text is one
-    // Windows-1251 byte plus a zero with no length in front. Explicit lengths keep the embedded
-    // zeros, at which a plain C string would stop.
-    const QByteArray expected = QByteArray("\xFE\xFF\xFF\xFF", 4) + QByteArray("\x04\x03\x02\x01", 4) +
-                                QByteArray("\x01\x00\x00\x00", 4) +
-                                QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + QByteArray("\xC6\x00", 2);
-    EXPECT_EQ(s.Memory(), expected);
+}
+// -2 is stored in two's complement, a boolean takes four bytes, and the text is one
+// Windows-1251 byte plus a zero with no length in front. Explicit lengths keep the embedded
+// zeros, at which a plain C string would stop.
+QByteArray fieldBytes() {
+    return QByteArray("\xFE\xFF\xFF\xFF", 4) + QByteArray("\x04\x03\x02\x01", 4) +
+           QByteArray("\x01\x00\x00\x00", 4) +
+           QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + QByteArray("\xC6\x00", 2);
+}
+} // namespace
+
+TEST(DataStream, WritersAppendLittleEndianBytes) {
+    TDataStream s;
+    writeFields(s);
+    EXPECT_EQ(s.Memory(), fieldBytes());
 }
 
 TEST(DataStream, HashIsZeroUntilSomethingIsWritten) {
@@ -63,9 +75,35 @@
     EXPECT_EQ(s.GetHash(), CRC64(s.Memory().constData(), s.Size()));
 }
 
+TEST(DataStream, HashDependsOnTheBytesNotOnTheWriters) {
+    const QByteArray bytes = fieldBytes();
+    TDataStream fields;
+    writeFields(fields);
+    // The expected value comes from the literal bytes, not from the stream's own memory.
+    EXPECT_EQ(fields.GetHash(), CRC64(bytes.constData(), bytes.size()));
+
+    TDataStream raw;
+    raw.Write(bytes.constData(), bytes.size());
+    EXPECT_EQ(raw.GetHash(), fields.GetHash());
+}
+
+TEST(DataStream, HashOfOneTextIsItsTextHash64) {
+    for (const QString& text : {QString("abc"), QString("Сталь"), QString("сталь")}) {
+        TDataStream s;
+        s.WriteString(text);
+        EXPECT_EQ(s.GetHash(), TextHash64(text)) << text.toStdString();
+    }
+}
+
 TEST(Int64ToHex16, SixteenUpperCaseDigits) {
     EXPECT_EQ(Int64ToHex16(0x27337D98278C8A45ULL), "27337D98278C8A45");
     EXPECT_EQ(Int64ToHex16(0xABC), "0000000000000ABC");
+}
+
+TEST(Int64ToHex16, PrintsTheHashOfAWrittenText) {
+    TDataStream s;
+    s.WriteString("abc");
+    EXPECT_EQ(Int64ToHex16(s.GetHash()), "27337D98278C8A45");
 }
 
 TEST(EncodingAlphabet, Has128DistinctAnsiCharacters) {
@@ -78,14 +116,17 @@
 }
 
 namespace {
-// The stream isn't rewound after the write, so StreamToText has to start from the first byte by
-// itself.
-QString encode(const QByteArray& bytes, int bits) {
-    TDataStream s;
-    s.Write(bytes.constData(), bytes.size());
+// The stream isn't rewound here, so StreamToText has to start from the first byte by itself,
+// whether a write or an earlier encoding came before.
+QString encodeStream(TDataStream& s, int bits) {
     QString t;
     StreamToText(s, bits, t);
     return t;
+}
+QString encode(const QByteArray& bytes, int bits) {
+    TDataStream s;
+    s.Write(bytes.constData(), bytes.size());
+    return encodeStream(s, bits);
 }
 QByteArray decode(const QString& text, int bits) {
     TDataStream s;
@@ -125,6 +166,24 @@
     EXPECT_TRUE(decode("", 7).isEmpty());
 }
 
+TEST(StreamToText, WrittenFieldsRoundTripForEveryWidth) {
+    const QByteArray bytes = fieldBytes();
+    TDataStream s;
+    writeFields(s);
+    const uint64_t hash = s.GetHash();
+    // The same stream is encoded each time, so every pass after the first follows a full read.
+    for (int bits = 1; bits <= 7; ++bits) {
+        const QString t = encodeStream(s, bits);
+        EXPECT_EQ(t, encode(bytes, bits)) << bits;
+        const QByteArray back = decode(t, bits);
+        EXPECT_EQ(back, bytes) << bits;
+        EXPECT_EQ(CRC64(back.constData(), back.size()), hash) << bits;
+    }
+    // 22 bytes are 176 bits: 25 full groups of seven and one bit left over.
+    EXPECT_EQ(encodeStream(s, 7).size(), 26);
+    EXPECT_EQ(s.Memory(), bytes);
+}
+
 TEST(BitmapText, PictureRoundTripAndEmptyCases) {
     QImage img(5, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
